checkPhotos asks about a photo over the size limit as soon as it reaches it in the tray. If the user answers No, that photo leaves the tray, even when a later photo within the limit is then refused and the order cannot go ahead. The user has answered for nothing and lost a photo from the tray. Settle the photos that need no answer first, and ask about the oversized ones only when none of those others was refused. Oversized photos keep their tray order, and accepted ones still go through the remaining checks. Message texts stay as they are.

checkPhotos makes one pass over the tray and does everything for a photo before it looks at the next one. For each photo with a quantity it finds the file, reads the header, perhaps asks about the size, and then tests the short side, the depth and the colour mode. The question is the only step that needs the user, and it sits in the middle of that sequence.

The trouble is that an answer of No has a lasting effect. The photo is taken out with removeItem before anything is known about the photos behind it. If one of those is too small or has an unsupported format, the check sets stopped and returns false. The order is off, yet the tray is already smaller by a photo the user may want to keep once the other photo is dealt with.

Take an upload limit of 4000 for maxLong and a setting of 24 bits. The tray holds a 3000 by 4500 photo with three channels, followed by a 2000 by 1500 grey photo with one channel. Today the first photo brings up the question. On No it is removed, the count is 1, and the loop goes on. The grey photo has 1 * 8 = 8 bits, which is not 24, so kUnsupportedImage appears and the result is false. The user has seen two boxes and the large photo is gone.

With the new order, the first photo is recognised as over the limit and set aside without a question. The grey photo is tested next and refused with the same kUnsupportedImage message, and the result is still false. No question appears, and the large photo is still in the tray. Only one box comes up, and it names the obstacle that no answer about the large photo could have cleared.

So I want two passes. The first goes over the tray and settles each photo that needs no answer: those without quantities, the missing files, and the photos that are within the limit, undecodable or covered by autoDownsize. Photos that need an answer go into a list. The second pass goes through that list and asks, and it does so only when the first pass did not stop.

A smaller alternative is to keep the single loop and only postpone the removals until the end. That would save the photo, but the user would still answer questions for an order that is then refused. Another is to refuse an oversized photo with a bad format straight away in the first pass. I decide against that, because today a No takes such a photo out and lets the rest of the tray pass, and an early refusal would take that way out from the user.

The list has to carry more than the photo. The question needs the path for pathFileName, and the tests after a Yes need the width, height, channels and colour kind. I keep the JpegInfo from the first pass beside the photo and its path, so no header is read a second time. The entry also holds a RefPtr, because the snapshot from photosOf lives only as long as the first loop.

The short side, depth and colour tests are now needed in both passes, so they belong in one helper that shows the message and answers whether the photo was refused. The order inside it stays: a decodable photo is first tested against minShort, and after that come the depth and the colour mode. An undecodable photo skips the size test and gets kUnsupportedImage. I represent that case as an empty std::optional, which replaces the separate decodable flag and makes it clear that there is no info to use.

The limits and format settings also travel together into these helpers, so I gather them in a small struct that is filled once per call. The starting value of -1 for both dimension limits stays, with its meaning: no side is below -1, and the upper test needs a value above 0. The quantity test on the four properties becomes a helper of its own too, which leaves the first loop short enough to show its stages.

The verdict has to come out right when the tray runs empty. Suppose it holds one oversized photo followed by one whose file is gone. Today a No leaves a count of 1, then the missing photo is taken out and examined is still false, so the result is false. In the new order the missing photo goes first, then a No brings the count to 0 and stopped becomes true. The result is false again, and the missing file is still listed at the end.

A tray that passes today passes afterwards with the same answers. With the 3000 by 4500 photo and an acceptable 2000 by 1500 photo of three channels, the second one sets examined in the first pass. The question about the first one follows. No takes it out and leaves a count of 1, so the result is true. Yes sends it through the remaining tests, which three channels pass at 24 bits if the colour mode is listed and the short side is large enough, and the result is true as well.

There are some side effects that a caller can notice. The first question now comes after all the headers of the photos with a quantity have been read, so with many such photos there is a longer pause before it. If an accepted oversized photo and a later photo within the limit are both unacceptable, the later one is now reported first. Missing files behind an oversized photo are taken out before the question, so they are gone and listed even if that oversized photo is accepted and then refused. I think each of these is a fair price for not asking in vain.

The tests should pin down the case that motivates this: an oversized photo in front of a refused one, with the user set to answer No, must give false, no question, and a tray that still holds both photos. A second case should put an oversized photo in front of an acceptable one and expect exactly one question and the right result for Yes and for No. A third should accept an oversized photo of four channels at 24 bits and expect the question followed by kUnsupportedImage. The program calls checkPhotos through the same signature as before, so callers need no change.

The description at the top of the source says that checkPhotos reads the files and may take photos out. That stays true, but the order in which it works is now a deliberate property that a later change could easily undo. I therefore state it there as well as beside the list of oversized photos.

@@ -3,10 +3,13 @@
  * ordered. The helpers copy a tray into a list of held references and read quantities from its
  * photos, and the public methods build on them. Of the two checks on a tray, checkOrderSize looks
  * at the number of photos alone, while checkPhotos reads the files and may take photos out, so a
- * count from before it can be out of date afterwards. Limits come from the configuration, and
+ * count from before it can be out of date afterwards. checkPhotos settles the photos that need no
+ * answer from the user before it asks about the others. Limits come from the configuration, and
  * messages go through the OrderUi.
  */
 #include "ordering/OrderPrintsChecks.h"
+
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "imaging/JpegCodec.h"
@@ -39,6 +42,14 @@
     return value.isInt() ? value.toInt() : 0;
 }
 
+// Whether the photo has a quantity of any product that is checked before an order.
+bool isOrdered(const PhotoItem& photo) {
+    for (const char* name : {OrderPrintsChecks::k4x6, OrderPrintsChecks::k5x7,
+                             OrderPrintsChecks::k8x10, OrderPrintsChecks::kPhotoOnCD})
+        if (quantityOf(photo, name) != 0) return true;
+    return false;
+}
+
 // Takes a snapshot that holds a reference to each photo. checkPhotos removes items from the tray
 // while it loops; with the list, that loop does not depend on a live enumerator and a removed
 // photo stays alive until the list goes.
@@ -52,6 +63,65 @@
 
 std::string text(uint32_t id) {
     return ResourceLibrary::instance().string(id);
+}
+
+// What the configuration accepts for one kind of order.
+struct PhotoRules {
+    // Should the configuration leave these alone, -1 acts as no limit: no image side is below it,
+    // and the upper test needs a value above 0.
+    int32_t minShort = -1;
+    int32_t maxLong = -1;
+    int32_t bits = 0;
+    std::string colorModes;
+};
+
+PhotoRules photoRules(const ApplicationConfig& config, bool forCD) {
+    PhotoRules rules;
+    config.imageDimensionLimits(rules.minShort, rules.maxLong,
+                                forCD ? ApplicationConfig::kCD : ApplicationConfig::kUpload);
+    rules.bits = forCD ? config.cdBitsPerPixel() : config.uploadBitsPerPixel();
+    rules.colorModes = forCD ? config.cdColorMode() : config.uploadColorMode();
+    return rules;
+}
+
+// A photo over the size limit that waits for the user's answer, with the header already read.
+struct OversizedPhoto {
+    RefPtr<PhotoItem> photo;
+    std::string path;
+    JpegInfo info;
+};
+
+// Nothing when the file cannot be read as a photo.
+std::optional<JpegInfo> readHeader(JpegCodec& codec, const std::string& path) {
+    try {
+        return codec.readInfo(path);
+    } catch (...) {
+        Logger::log("app", path + ": not read as a photo; its size is not checked");
+        return std::nullopt;  // no decoder for it
+    }
+}
+
+// One side over the limit is enough: with maxLong 4000, a 3000 by 4500 photo is too large. A limit
+// of 0 or less is no limit, as the order job reads it.
+bool isTooLarge(const JpegInfo& info, const PhotoRules& rules) {
+    return rules.maxLong > 0 && (info.width > rules.maxLong || info.height > rules.maxLong);
+}
+
+// Answers whether the photo is refused, and tells the user why. The upper size limit is left to
+// the caller, since the user may accept a photo above it.
+bool refuse(const std::optional<JpegInfo>& info, const PhotoRules& rules, OrderUi& ui) {
+    if (info && (info->width < rules.minShort || info->height < rules.minShort)) {
+        ui.showText(formatText(text(OrderPrintsChecks::kTooSmall),
+                               {std::to_string(rules.minShort)}));
+        return true;
+    }
+    // Depth is counted as 8 bits a channel, so three channels match a setting of 24.
+    if (!info || info->channels * 8 != rules.bits ||
+        !isColorSpaceListed(info->colorKind, rules.colorModes)) {
+        ui.showMessage(OrderPrintsChecks::kUnsupportedImage);
+        return true;
+    }
+    return false;
 }
 
 bool addressComplete(const CustomerInfo& info) {
@@ -173,21 +243,15 @@
 }
 
 bool OrderPrintsChecks::checkPhotos(ItemCollection& tray, bool forCD, bool autoDownsize) const {
-    const int which = forCD ? ApplicationConfig::kCD : ApplicationConfig::kUpload;
-    // Should the configuration leave these alone, -1 acts as no limit: no image side is below it,
-    // and the upper test needs a value above 0.
-    int32_t minShort = -1;
-    int32_t maxLong = -1;
-    config_.imageDimensionLimits(minShort, maxLong, which);
-    const int32_t bits = forCD ? config_.cdBitsPerPixel() : config_.uploadBitsPerPixel();
-    const std::string colorModes = forCD ? config_.cdColorMode() : config_.uploadColorMode();
-
+    const PhotoRules rules = photoRules(config_, forCD);
+    // Filled by the first loop and asked about in the second, so that nobody answers for, or
+    // loses, a large photo when another one is refused anyway.
+    std::vector<OversizedPhoto> oversized;
     std::vector<std::string> missing;
     bool examined = false;
     bool stopped = false;
     for (const RefPtr<PhotoItem>& photo : photosOf(tray)) {
-        if (quantityOf(*photo, k4x6) == 0 && quantityOf(*photo, k5x7) == 0 &&
-            quantityOf(*photo, k8x10) == 0 && quantityOf(*photo, kPhotoOnCD) == 0) {
+        if (!isOrdered(*photo)) {
             // A photo without quantities is not opened, yet counts as examined, so it does not
             // fail the check.
             examined = true;
@@ -201,46 +265,31 @@
             tray.removeItem(photo.get(), true);
             continue;
         }
-        JpegInfo info;
-        bool decodable = true;
-        try {
-            info = codec_->readInfo(path);
-        } catch (...) {
-            decodable = false;  // no decoder for it
-            Logger::log("app", path + ": not read as a photo; its size is not checked");
-        }
-        if (decodable) {
-            // A limit of 0 or less is no limit, as the order job reads it.
-            if (maxLong > 0 && (info.width > maxLong || info.height > maxLong) && !autoDownsize) {
-                // One side over the limit is enough: with maxLong 4000, a 3000 by 4500 photo
-                // brings up the question. After a Yes the photo still goes through the checks
-                // below.
-                const std::string question =
-                    formatText(text(kTooLarge), {pathFileName(path), std::to_string(maxLong)});
-                if (!ui_.ask(question)) {
-                    tray.removeItem(photo.get(), true);
-                    if (tray.count() == 0) {
-                        stopped = true;
-                        break;
-                    }
-                    continue;
-                }
-            }
-            if (info.width < minShort || info.height < minShort) {
-                ui_.showText(formatText(text(kTooSmall), {std::to_string(minShort)}));
-                stopped = true;
-                break;
-            }
-        }
-        // An undecodable photo is refused here before info is used. Depth is counted as 8 bits a
-        // channel, so three channels match a setting of 24.
-        if (!decodable || info.channels * 8 != bits ||
-            !isColorSpaceListed(info.colorKind, colorModes)) {
-            ui_.showMessage(kUnsupportedImage);
+        const std::optional<JpegInfo> info = readHeader(*codec_, path);
+        if (info && !autoDownsize && isTooLarge(*info, rules)) {
+            oversized.push_back({photo, path, *info});
+            continue;
+        }
+        if (refuse(info, rules, ui_)) {
             stopped = true;
             break;
         }
         examined = true;
+    }
+    for (const OversizedPhoto& large : oversized) {
+        if (stopped) break;
+        const std::string question = formatText(
+            text(kTooLarge), {pathFileName(large.path), std::to_string(rules.maxLong)});
+        if (!ui_.ask(question)) {
+            tray.removeItem(large.photo.get(), true);
+            if (tray.count() == 0) stopped = true;
+            continue;
+        }
+        // A Yes accepts the size alone; the other checks still apply.
+        if (refuse(large.info, rules, ui_))
+            stopped = true;
+        else
+            examined = true;
     }
     // Photos taken out of the tray for a missing file are told about even
     // when a later photo stopped the check.
